The rules for accepting a candidate are spelled out twice, once in InsertCandidate and once in InsertCandidates: which section it belongs to, which indexes are refused, and how empty credentials are filled. The two must agree, yet nothing ties them together, so a fix to one can miss the other. DropCandidates has a different problem: it searches the sections again for every candidate and recomputes the connection address after each one, even when a batch names a single section. Please give both insert paths the same rules and make batch removal recompute once per named section. Results must stay as they are.

InsertCandidate and InsertCandidates make the same promise in two separate bodies. Each reads the MID, falls back to the m-line index when the MID is empty, checks the range, finds the section's transport, fills an empty username or password from it, and builds a JsepIceCandidate with the resolved index. The header describes the bulk call as InsertCandidate for each entry in order, with the same placement and the same duplicate rule. At present that promise holds only because the two bodies happen to agree.

They already differ in shape. The single path uses an int index, checks it against media_section_count() inside the empty-MID branch, and then checks it again as media_index against both the sections and the collections. The bulk path rejects only a negative line index in its branch and leaves the upper bound to a later line that compares with contents.size() and candidate_collections_.size(). The outcomes are equal, but it takes a careful reading of both to establish that, and anyone changing the rule has to do that reading again.

DropCandidates has a cost problem instead. For each candidate it calls ContentIndex with the transport name, removes the candidate from that section's collection, and immediately calls RefreshConnectionAddress on the same collection. If a batch holds three candidates that all name "audio", the address is computed three times and the first two results are overwritten. InsertCandidates already avoids this by marking changed sections and refreshing them after its loop, so removal is the odd one out.

The simplest way to unify insertion would be to have InsertCandidate call InsertCandidates with a one-element list. I decide against it for two reasons. The bulk call takes JsepIceCandidate objects held by unique_ptr, whereas InsertCandidate receives any IceCandidateInterface, so I would need an extra copy first. Also, the bulk call returns how many entries it added, so a duplicate and a rejected candidate both give 0, while InsertCandidate must return true for the duplicate and false for the rejection.

The opposite direction, looping over InsertCandidate from the bulk call, would lose the lookup tables and the ordered set of held candidates. The header says that the bulk form exists for the many candidates a read description may carry, and the SDP reader does hand its candidates to InsertCandidates. So I keep two loops with two duplicate checks, and share only the steps where they have to agree.

Those steps become small functions in the anonymous namespace, because the header stays as it is and a new private member would need a declaration there. PlaceCandidate turns a candidate into a section index or -1. The way a MID is looked up is a template parameter: InsertCandidate passes a lambda around ContentIndex, so a single trickled candidate builds no table, and InsertCandidates passes FirstIndexOfName, which is built once per call. The decision around the lookup is then written in one place.

PlaceCandidate keeps both upper bounds, against the number of contents and the number of collections. It is tempting to check only one, since the two counts are normally equal. However, description() hands out a mutable SessionDescription, so a caller can append a section without the collections growing. In that state index 1 may name a content that has no collection, and the present code refuses it. The shared function has to refuse it as well.

CopyForSection does the second half. It copies the candidate, fills only the credential fields that are empty, and returns an entry that keeps the MID as given but carries the resolved index. A candidate that brings its own username and password therefore keeps them, as today. The duplicate check stays with each caller: HasCandidate on the single path, the set insertion on the bulk path. Both still free an unused entry through its unique_ptr.

Take a description with the sections "audio" and "video", and a candidate with MID "video" and m-line index 5. Today InsertCandidate gets 1 from ContentIndex and stores index 1, and InsertCandidates gets 1 from its table and stores the same. With the shared function both lookups still return 1, which passes both bounds, and the stored index is 1 again. With an empty MID and index 2, PlaceCandidate returns -1, so the single call returns false and the bulk call skips the entry, which matches the present results.

For DropCandidates I use the same name table and a vector of flags, one per collection. Suppose the batch names "audio", "audio" and "data" on that same description. Today there are three ContentIndex calls and two address computations for "audio", while "data" is skipped. With the new lines the table is built once, the two matching candidates are removed in the order given, "data" is still skipped, and "audio" is refreshed once after the loop. The returned count is the same sum of remove() results.

Moving the refresh to the end is safe because RefreshConnectionAddress works from the collection it is given, and nothing in the loop reads the address in between. Only the last computation per section ever counted. A section is marked even when remove() returns 0, since the present code refreshes in that case too. Skipping it would look like a harmless saving, but it would leave an address that somebody had set by hand, where today it is replaced.

Two early exits need a look. InsertCandidate now refers to the contents before it places the candidate, so it tests description_ up front; a rollback description holds none, and the present bounds already make such a call return false. DropCandidates returns 0 for a missing description or an empty list, where the loop has nothing to remove. Without that test, building the name table would dereference a null pointer.

The gain in removal has limits. Each remove() call still searches its collection for a match, so a large batch against a large collection still repeats that search. Improving that would need support from JsepCandidateCollection, whose remove() takes one candidate at a time. For a batch of one, building the name table probably costs slightly more than the walk it replaces, which I accept in order to have one simple path. What goes away is the repeated section search and the repeated address computation.

A test should feed the same list through InsertCandidate one by one and through InsertCandidates, and compare counts, stored indexes, credentials and connection addresses. The list should include a MID with a wrong index, an unknown MID, an empty MID with indexes -1 and 2 on two sections, and a duplicate. For removal, a batch that mixes sections, an unknown name and a candidate that is not held should give the same count and addresses as dropping its entries one at a time.

@@ -4,8 +4,9 @@
  * through InsertCandidate or in bulk through InsertCandidates. Both find the section by MID first
  * and m-line index second, fill empty credentials from that section's transport, skip equivalents
  * of held candidates, and then rerun RefreshConnectionAddress on the sections that changed.
- * DropCandidates removes candidates by transport name and also refreshes the address. The free
- * functions parse SDP text into descriptions and candidates.
+ * DropCandidates removes candidates by transport name and refreshes the address of each section
+ * they name once, after the last removal. The free functions parse SDP text into descriptions and
+ * candidates.
  */
 #include "pc/jsep_session_description.h"
 
@@ -55,6 +56,64 @@
   }
 };
 
+// Looks up sections by name for calls that handle many candidates: the contents are walked once,
+// when the table is built, instead of once per candidate.
+class FirstIndexOfName {
+ public:
+  explicit FirstIndexOfName(const rtcmedia::ContentInfos& contents) {
+    // emplace keeps the first index for a repeated name, as ContentIndex does.
+    for (size_t i = 0; i < contents.size(); ++i) {
+      indexes_.emplace(contents[i].name, static_cast<int>(i));
+    }
+  }
+
+  // Index of the first content named `name`, or -1.
+  int operator()(const std::string& name) const {
+    auto found = indexes_.find(name);
+    return found == indexes_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> indexes_;
+};
+
+// Index of the section `candidate` belongs to, or -1 when it has none. A MID decides alone, through
+// `index_of_name`; the m-line index counts only without a MID. The index must name both a content
+// and a collection. With two sections, 2 fails just as -1 does.
+template <typename IndexOfName>
+int PlaceCandidate(const IceCandidateInterface& candidate, size_t content_count,
+                   size_t collection_count, const IndexOfName& index_of_name) {
+  const std::string mid = candidate.sdp_mid();
+  const int index = mid.empty() ? candidate.sdp_mline_index() : index_of_name(mid);
+  if (index < 0) return -1;
+  const size_t position = static_cast<size_t>(index);
+  return position < content_count && position < collection_count ? index : -1;
+}
+
+// The entry a collection keeps for `candidate`. Only empty credentials are filled, so a candidate
+// that brings its own username and password keeps them. The MID stays as given, which may be empty,
+// but the index is the resolved one: "video" sent with index 5 is stored with index 1.
+std::unique_ptr<JsepIceCandidate> CopyForSection(
+    const IceCandidateInterface& candidate, int index,
+    const rtcmedia::TransportDescription& credentials) {
+  rtcmedia::Candidate copy = candidate.candidate();
+  if (copy.username().empty()) copy.set_username(credentials.username_fragment);
+  if (copy.password().empty()) copy.set_password(credentials.password);
+  return std::make_unique<JsepIceCandidate>(candidate.sdp_mid(), index, copy);
+}
+
+// Recomputes the connection address of each section marked in `marked`, once per section.
+void RefreshMarkedSections(const std::vector<bool>& marked,
+                           const std::vector<JsepCandidateCollection>& collections,
+                           rtcmedia::ContentInfos* contents) {
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (rtcmedia::MediaContentDescription* media = (*contents)[i].media_description()) {
+      RefreshConnectionAddress(collections[i], media);
+    }
+  }
+}
+
 }  // namespace
 
 JsepSessionDescription::JsepSessionDescription(SdpType type) : type_(type) {}
@@ -110,41 +169,21 @@
 }
 
 bool JsepSessionDescription::InsertCandidate(const IceCandidateInterface* candidate) {
-  if (!candidate) return false;
-  int index;
-  const std::string mid = candidate->sdp_mid();
-  if (mid.empty()) {
-    index = candidate->sdp_mline_index();
-    // Without a MID, the m-line index must name an existing section. With two sections, 2 fails
-    // just as -1 does.
-    if (index < 0 || static_cast<size_t>(index) >= media_section_count()) return false;
-  } else {
-    // The MID decides; the m-line index is ignored.
-    index = ContentIndex(mid);
-    if (index < 0) return false;
-  }
-  const size_t media_index = static_cast<size_t>(index);
-  // Contents and collections are resized together only in the constructor and TakeDescription, so
-  // both bounds are checked before indexing.
-  if (media_index >= media_section_count() || media_index >= candidate_collections_.size()) {
-    return false;
-  }
-  rtcmedia::ContentInfo& content = description_->contents()[media_index];
+  if (!candidate || !description_) return false;
+  rtcmedia::ContentInfos& contents = description_->contents();
+  // A single candidate is looked up by walking the sections, which needs no table.
+  const int index = PlaceCandidate(*candidate, contents.size(), candidate_collections_.size(),
+                                   [this](const std::string& mid) { return ContentIndex(mid); });
+  if (index < 0) return false;
+  rtcmedia::ContentInfo& content = contents[index];
   const rtcmedia::TransportInfo* transport = description_->FindTransportInfo(content.name);
   // A section without a TransportInfo rejects the candidate, because its credentials would be
   // unknown.
   if (!transport) return false;
 
-  rtcmedia::Candidate copy = candidate->candidate();
-  // Only empty fields are filled, so a candidate that brings its own username and password keeps
-  // them.
-  if (copy.username().empty()) copy.set_username(transport->description.username_fragment);
-  if (copy.password().empty()) copy.set_password(transport->description.password);
-
-  // The entry keeps the MID as given, which may be empty, but takes the resolved index. A
-  // candidate sent as "video" with index 5 is stored with index 1.
-  auto entry = std::make_unique<JsepIceCandidate>(mid, index, copy);
-  JsepCandidateCollection& collection = candidate_collections_[media_index];
+  std::unique_ptr<JsepIceCandidate> entry =
+      CopyForSection(*candidate, index, transport->description);
+  JsepCandidateCollection& collection = candidate_collections_[index];
   // A duplicate is not an error. The call still returns true, the new entry is freed when it
   // leaves scope, and the address is not recomputed.
   if (!collection.HasCandidate(entry.get())) {
@@ -161,9 +200,7 @@
   // Returns 0 when there is no description or the list is empty.
   if (!description_ || candidates.empty()) return 0;
   const rtcmedia::ContentInfos& contents = description_->contents();
-  std::unordered_map<std::string, size_t> first_index_of_mid;
-  // emplace keeps the first index for a repeated name, as ContentIndex does.
-  for (size_t i = 0; i < contents.size(); ++i) first_index_of_mid.emplace(contents[i].name, i);
+  const FirstIndexOfName index_of_name(contents);
   std::unordered_map<std::string, const rtcmedia::TransportInfo*> transport_of_name;
   for (const rtcmedia::TransportInfo& info : description_->transport_infos()) {
     transport_of_name.emplace(info.content_name, &info);
@@ -178,18 +215,9 @@
     // Entries that InsertCandidate would reject are skipped and not counted: null, unknown MID,
     // negative or out-of-range index, or no transport.
     if (!candidate) continue;
-    const std::string mid = candidate->sdp_mid();
-    size_t index;
-    if (mid.empty()) {
-      const int line_index = candidate->sdp_mline_index();
-      if (line_index < 0) continue;
-      index = static_cast<size_t>(line_index);
-    } else {
-      auto found = first_index_of_mid.find(mid);
-      if (found == first_index_of_mid.end()) continue;
-      index = found->second;
-    }
-    if (index >= contents.size() || index >= candidate_collections_.size()) continue;
+    const int index = PlaceCandidate(*candidate, contents.size(), candidate_collections_.size(),
+                                     index_of_name);
+    if (index < 0) continue;
     auto transport = transport_of_name.find(contents[index].name);
     if (transport == transport_of_name.end()) continue;
 
@@ -202,11 +230,8 @@
         held[index].insert(static_cast<const JsepIceCandidate*>(collection.at(i)));
       }
     }
-    rtcmedia::Candidate copy = candidate->candidate();
-    const rtcmedia::TransportDescription& credentials = transport->second->description;
-    if (copy.username().empty()) copy.set_username(credentials.username_fragment);
-    if (copy.password().empty()) copy.set_password(credentials.password);
-    auto entry = std::make_unique<JsepIceCandidate>(mid, static_cast<int>(index), copy);
+    std::unique_ptr<JsepIceCandidate> entry =
+        CopyForSection(*candidate, index, transport->second->description);
     // insert fails when an equivalent candidate is already held under EquivalenceOrder; the unused
     // entry is then freed by its unique_ptr. On success the set keeps the raw pointer while
     // ownership passes to the collection.
@@ -217,31 +242,28 @@
   }
   // Addresses are recomputed once per changed section rather than once per candidate. The result
   // matches InsertCandidate's, since each collection ends with the same entries in the same order.
-  for (size_t i = 0; i < changed.size(); ++i) {
-    if (!changed[i]) continue;
-    if (rtcmedia::MediaContentDescription* media = description_->contents()[i].media_description()) {
-      RefreshConnectionAddress(candidate_collections_[i], media);
-    }
-  }
+  RefreshMarkedSections(changed, candidate_collections_, &description_->contents());
   return added;
 }
 
 size_t JsepSessionDescription::DropCandidates(
     const std::vector<rtcmedia::Candidate>& candidates) {
+  // Returns 0 when there is no description or the list is empty.
+  if (!description_ || candidates.empty()) return 0;
+  const FirstIndexOfName index_of_name(description_->contents());
+  std::vector<bool> named(candidate_collections_.size(), false);
   size_t removed = 0;
   for (const rtcmedia::Candidate& candidate : candidates) {
     // The candidate's transport name is used as the section's MID, and unknown names are skipped.
-    const int index = ContentIndex(candidate.transport_name());
+    const int index = index_of_name(candidate.transport_name());
     if (index < 0 || static_cast<size_t>(index) >= candidate_collections_.size()) continue;
-    JsepCandidateCollection& collection = candidate_collections_[index];
-    removed += collection.remove(candidate);
-    // The address is refreshed even when nothing was removed, so it always reflects the current
-    // collection.
-    if (rtcmedia::MediaContentDescription* media =
-            description_->contents()[index].media_description()) {
-      RefreshConnectionAddress(collection, media);
-    }
-  }
+    removed += candidate_collections_[index].remove(candidate);
+    // The section is marked even when nothing was removed, so its address always reflects the
+    // current collection.
+    named[index] = true;
+  }
+  // Only the address after the last removal counts, so each named section is refreshed once.
+  RefreshMarkedSections(named, candidate_collections_, &description_->contents());
   return removed;
 }
 
